The test for a library that claims more bytes than it was asked for checks only how many bytes remain buffered. It should also show that exactly the queued bytes reach the caller, in order, and that a later byte still arrives correctly under the same false claim.

The overclaim test sets KORVAT_SIM_READ_OVERCLAIM to 20000, reads one byte and then expects UsbRxPending to be 2. That proves the claimed count was cut to the 3 bytes asked for. It says nothing about what the caller receives: b is never compared, and the two bytes still pending are never taken. A link that keeps the right count but hands out from the wrong position in its buffer passes today.

I compare the first byte with 0x01, keep the check on UsbRxPending, and then take bytes until a read gives none. The rest must be 0x02 and 0x03, with FT_Read called once in total. If the link believed the claim, stale buffer contents would follow 0x03 and the comparison would fail. Afterwards I queue 0x04 and read until empty again. The fault is a setting that stays on until it is set to 0, so this second refill meets the same false claim and must yield 0x04 alone. This also covers the move from a used-up buffer to a fresh one.

I could write a pair of assertions for each byte, but that form only confirms the bytes I expect and does not notice an extra one. A small fixture helper, ReadUntilEmpty, collects whatever arrives into a vector, so a missing, extra or misplaced byte shows up in one comparison. Its loop stops at any result other than 1, and that could also be the failure result -1. The helper therefore expects the last result to be 0, so a failing read cannot pass as an empty line.

Each ReadUntilEmpty call ends with a read on an empty buffer, which waits 150 ms. The fixture runs on a virtual clock, so this should cost no real time. FT_Read should not be called when the queue is empty, so the count of 1 holds after the first round. The link itself needs no change, because these checks follow from its documented behaviour.

@@ -19,6 +19,17 @@
         // A device with nothing behind it: the test alone fills its queue.
         SimSetDevices({"Nembra"});
         Connect();
+    }
+    // Takes bytes until a read stores none; that last read must report an empty line, not a
+    // failure.
+    std::vector<std::uint8_t> ReadUntilEmpty()
+    {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t b = 0;
+        int result = 0;
+        while ((result = LinkReadByte(0, &b)) == 1) bytes.push_back(b);
+        EXPECT_EQ(result, 0);
+        return bytes;
     }
     std::size_t Calls(const char* name) const
     {
@@ -158,8 +169,16 @@
     SimSetFault(KORVAT_SIM_READ_OVERCLAIM, 20000);
     std::uint8_t b = 0;
     ASSERT_EQ(LinkReadByte(0, &b), 1);
+    EXPECT_EQ(b, 0x01);
     // The claimed count is cut to the 3 bytes asked for; one was handed out, so 2 remain.
     EXPECT_EQ(UsbRxPending, 2);
+    // Only the queued bytes come out, nothing stale from the buffer behind them.
+    EXPECT_EQ(ReadUntilEmpty(), (std::vector<std::uint8_t>{0x02, 0x03}));
+    EXPECT_EQ(Calls("FT_Read"), 1u);
+    // The fault is still on, and the next refill is cut in the same way.
+    SimQueueReceive(0, {0x04});
+    EXPECT_EQ(ReadUntilEmpty(), (std::vector<std::uint8_t>{0x04}));
+    EXPECT_EQ(Calls("FT_Read"), 2u);
 }
 
 // Both calls must check for a missing object before using it. The pointer is restored afterwards
